When the root helper restarts, its socket can exist for a moment with nothing listening on it. A connection attempt in that moment is refused, and the caller is told at once that there is no helper. Connecting should ride out such a short gap by waiting up to about half a second. A missing socket should still fail immediately, so that systems without the helper see no delay.

Connect makes one socket, calls connect once and returns nullptr on any failure. It does not look at errno, so a refusal is treated like a missing socket file. These mean different things. ENOENT says there is no socket at that path, which is the normal state where the helper is not installed. ECONNREFUSED says the socket file is there but nobody listens, which is what a restarting helper looks like after the old process has gone and before the new one calls listen. The caller in elevation.cpp asks for a new connection when the old one is no longer usable, and a restart is a common cause of that, so the attempt is likely to fall into this gap.

I put the retry inside Connect rather than in its caller, because only the code next to the connect call has the errno that separates the two cases. The caller receives a null pointer and would have to retry blindly, which would also slow down machines that have no helper. The signature of Connect stays as it is, and the time limit and the pause become two constants in this file. A new function, ConnectToListener, returns a connected ScopedFd or an invalid one, and the SO_PEERCRED check then runs on that descriptor as before.

Suppose the socket file exists and the helper listens again 90 ms after the first attempt. Today connect fails with ECONNREFUSED and Connect returns nullptr immediately. With the retry, attempts follow about every 20 ms, and the one at roughly 100 ms succeeds. If the file does not exist, connect sets ENOENT and the result is nullptr without any sleep, both today and afterwards.

Each attempt needs its own socket, since POSIX leaves the state of a socket unspecified after a failed connect. Declaring the ScopedFd inside the loop closes the refused one before the next attempt. The limit uses steady_clock, so a change of the system time cannot stretch it. It is checked after a refusal and before the pause, so the total can exceed 500 ms by about one pause of 20 ms. The cost falls on a socket file left behind by a helper that never comes back: every Connect then blocks for about half a second before returning nullptr. I accept that, because the wait is bounded and the answer is the same. This wait also comes before Exchange starts counting its own timeout, so the two add up for the caller.

A test should bind a socket without listening, call Connect, and start listening from another thread after a short delay; Connect should then return a connection. A second case should never listen and expect nullptr only after the limit has passed. A third should use a path with no socket and expect nullptr well before that limit. These tests probably have to run as root, because the listener's peer.uid must be 0.

@@ -11,11 +11,39 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/elevation/helper_frames.h"
 
 namespace platform {
+
+namespace {
+
+// How long a socket that refuses connections is tried again, and the pause between attempts.
+constexpr std::chrono::milliseconds kRestartGrace{500};
+constexpr std::chrono::milliseconds kRestartPause{20};
+
+// Returns a socket connected to `address`, or an invalid descriptor. While the helper restarts,
+// its socket file can exist with nothing listening, so a refusal is tried again until
+// kRestartGrace has passed. Any other failure, such as a missing file, is final.
+ScopedFd ConnectToListener(const sockaddr_un& address) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRestartGrace;
+  while (true) {
+    // A new socket each time: POSIX leaves the state of one whose connect failed unspecified.
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.IsValid()) return fd;
+    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return fd;
+    }
+    if (errno != ECONNREFUSED || std::chrono::steady_clock::now() >= giveUp) return ScopedFd();
+    std::this_thread::sleep_for(kRestartPause);
+  }
+}
+
+}  // namespace
 
 bool IsHelperSocketFolderSafe(const std::string& socketPath) {
   const size_t slash = socketPath.rfind('/');
@@ -36,11 +64,8 @@
   }
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.IsValid() ||
-      connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return nullptr;
-  }
+  ScopedFd fd = ConnectToListener(address);
+  if (!fd.IsValid()) return nullptr;
   ucred peer{};
   socklen_t size = sizeof peer;
   if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != 0) {
